The retry on EINTR and the flags that keep an open from waiting on a pipe or terminal are spelled out twice, once for whole-file reads and once for record files. Keep that rule in one place so the two cannot drift apart, with results unchanged.

Whole-file reads and `RecordFile::Open` each carry the same `do`/`while` loop around `::open`. Both add `O_CLOEXEC | O_NONBLOCK | O_NOCTTY` and both try again while the call fails with `EINTR`. They differ only in what they ask for: the whole-file read passes `O_RDONLY`, plus `O_NOFOLLOW` when `own` is set, and the record file passes `O_RDWR` or `O_RDONLY` depending on `forWriting`. The shared part is a safety rule, since a path may name a pipe with no writer, and today a change to that rule has to be made in both loops.

I will put the loop and the three fixed flags into a small file-local function, `OpenNoWait`, that takes the host path and the caller's own flags and returns what `::open` returned. I considered having it also check that the file is regular and return a result code, but the two callers handle the descriptor differently after the open: one hands it to a `Closer`, the other closes it by hand when `fstat` refuses it. Returning the plain descriptor leaves that code as it is. The function's comment also states that taking `O_NONBLOCK` off again remains the caller's job.

Both callers turn a failure into a code with `host::CodeOf(errno)`, so `errno` must survive the return. It does, because nothing runs between the last `::open` and the return. For a name that has disappeared, `::open` gives -1 with `ENOENT`, and the caller returns `kNotFound` both now and afterwards. If the first attempt is interrupted and the second gives descriptor 7, both forms carry on with 7. The flag sets passed to the system are also the same, for example `O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY` for a record file opened for writing.

No caller should notice any difference. Useful tests would read a pipe without a writer through `ReadFile` and through `RecordFile::Open`, expecting `kCannotOpen` without a wait, and read a link with `Links::kRefuse`, which must still be refused.

@@ -390,6 +390,18 @@
 
 namespace {
 
+// open(2) with `flags`, tried again when a signal cuts it short, that never
+// waits (a pipe without writer) nor takes a terminal: the descriptor, or -1
+// with errno. O_NONBLOCK is the caller's to take off again, once it has
+// seen that the file is a regular one.
+int OpenNoWait(const char* host, int flags) {
+  int fd;
+  do {
+    fd = ::open(host, flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // The whole file into `bytes`, sized once from the file's length and read
 // in one call where the file gives it all (the block files of 4 MB were
 // read through a small buffer and copied twice). A caller that reads many
@@ -407,10 +419,7 @@
     if (::lstat(host, &named) != 0) return host::CodeOf(errno);
     if (!S_ISREG(named.st_mode)) return kCannotOpen;
   }
-  int fd;
-  do {
-    fd = ::open(host, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (own ? O_NOFOLLOW : 0));
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenNoWait(host, O_RDONLY | (own ? O_NOFOLLOW : 0));
   if (fd < 0) return host::CodeOf(errno);
   struct Closer {
     int fd;
@@ -748,10 +757,7 @@
     return kOk;
   }
   (void)Close();
-  int fd;
-  do {
-    fd = ::open(host->c_str(), (forWriting ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenNoWait(host->c_str(), forWriting ? O_RDWR : O_RDONLY);
   if (fd < 0) return host::CodeOf(errno);
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
